The calendar tests mostly count days instead of checking them. The row labelled as passing a leap day starts after 29 February, so no generated range contains that date. Generated days could be stored with wrong hours, or a day listed twice and another missed, and the tests would still pass. We want the tests to check each generated day's date and hours, and the hours after storing and reopening. They should also show that today is only displayed, that generation starts tomorrow when no later day is stored, and that a wrong last day holds back the whole save until corrected.

The tests for GenerateFutureDays compare the number of days, the first day and the last day. That catches a range that is too short or too long, but it says little about what lies between the two ends. A list that repeats one Tuesday and leaves out the following Wednesday has the right size, the right front and the right back, so it passes.

The table of cases has a second gap. The row with today 2024-03-15 carries the comment "past a leap day", and its first generated day is 2024-03-16. The leap day of 2024 is already over by then, and the range ends on 2025-03-15, so 29 February never occurs in it. The expected size is 365, the same as for the row that crosses the year end.

This matters because a generator that simply took today plus 365 days as its limit would satisfy those rows. With today 2023-12-20 the difference appears: the same day next year is 2024-12-20, which is 366 days later, while a fixed 365 days would stop at 2024-12-19. I add exactly that row with the expected size 366, and I reword the old comment to say that its range starts after the leap day. I also add a row whose latest stored day is 2025-03-14, one day short of the limit. It must yield exactly one day, 2025-03-15, which is the boundary next to the case that yields none.

For the interior of each range I walk through the whole result. Day i must be the first day plus i, which rules out gaps, repeats and wrong order in one check. The hours must be "0" when the day of the week is Saturday or Sunday and "8" otherwise, which is the rule that the declaration of GenerateFutureDays states. The date check is an ASSERT, because one shifted day would otherwise produce a failure for every later day.

The form test has the same weakness at the level of the database. After OK it checks the total count, that object 2 has 7.5 hours and that object 1 still has 7. If the save wrote 0 hours for all generated days, those three checks would still hold. The reopened form is checked for its number of rows and for column 3 being "False", and neither reveals wrong hours.

I therefore keep the vector returned by GenerateFutureDays and not just its size. Before the save, expectListed compares the grid from row 2 on with that vector, using the date in column 1 and the hours in column 5. Hours are compared through MivoCommon::NumericValue, so the check depends on the value and not on how the grid writes it.

The same test also changes only the stored future day, while the form must equally accept hours for a day it has just generated. I enter 4.5 for row 2 and then choose row 1 again, where the box must show 7.5. This pins down that each row keeps its own hours. I write the 4.5 into the expected vector as well, so the later comparisons use the changed plan and need no special case for that day.

For the stored rows I considered querying every generated day separately. That would mean hundreds of queries per engine, and each would depend on the exact text in which WorkDate is stored. Instead, expectStored counts the stored days with 8 hours and those with 0 hours after a lower bound, and compares both numbers with the vector. The bound is midnight of the day before the first generated one, compared with a strict greater-than. Counts alone do not tell which day got which hours, so after reopening I also compare the hours row by row with the vector.

In the save test, wrong hours are put only into row 1, the first data row. A save that wrote each day as it reached it would stop there before it had written anything, and would look correct. To exclude that, I continue the test: the first day is corrected to 7.5, "7,5h" is put into the last row, and OK must again show one box and leave the form open. The count must not have changed, and object 2 must still have 6 hours, although its row in the grid now holds 7.5.

Next the last day is corrected to 4.5 and the same OK must succeed. Row 0 is the header, so the number of the last row equals the number of listed future days. No past day is inserted in this test, so that number is also the expected number of current calendar rows. This second half matters because a refused save should leave the form usable. I use ASSERT_NE for the position on the stack after the second refusal, since entering hours into a form that had closed would use a dead widget.

Today needs a case of its own. The form's declaration says that past days and today are shown only, and that generation starts after today when no later day is stored. The new test stores yesterday with 7 hours and today with 5, so flexDateBefore must have three rows including the header. flexDateAfter must list exactly the days generated with an invalid latest date, starting tomorrow. After OK, yesterday and today must still have their 7 and 5 hours. I choose 5 for today because it differs from both default values and so cannot be confused with a generated day.

These cases repeat three steps, so the fixture gets small helpers. insertDay takes a key, an offset from today and the hours, and it replaces the long insertRow calls with the same start, end and column list. The hours stay an int there, so the same values are bound as before. enterHours chooses a row, sets the text of txtWorkHours and sends a FocusOut event, which is how the first form test already leaves the box. I keep that test's explicit steps for the refused letters, because it checks the state between them.

I leave the dates out of the comparison after reopening. The existing checks fix the text of column 1 for generated rows, but the text shown for a row read back from the database probably matches and would still have to be checked. The hours have no such doubt, since they are compared as numbers.

Like the present tests, the form cases depend on the current date, so a run that crosses midnight could see two different days; I accept that as it is today. The expected vector comes from GenerateFutureDays itself, so the form tests show that the form lists and stores what the function returns. Whether the function is right is settled by the table of fixed dates, which does not depend on the day of the run. The one additional header is algorithm, for std::count_if.

@@ -20,6 +20,7 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,8 +34,10 @@
         std::size_t count;
     } cases[] = {
         {"2024-12-20", "", "2024-12-21", "2025-12-20", 365},           // across the year end
-        {"2024-03-15", "", "2024-03-16", "2025-03-15", 365},           // past a leap day
+        {"2023-12-20", "", "2023-12-21", "2024-12-20", 366},           // across a leap day
+        {"2024-03-15", "", "2024-03-16", "2025-03-15", 365},           // from after a leap day
         {"2024-03-15", "2024-06-01", "2024-06-02", "2025-03-15", 287}, // after the latest stored day
+        {"2024-03-15", "2025-03-14", "2025-03-15", "2025-03-15", 1},   // stored to one day short of the limit
         {"2024-03-15", "2025-03-15", "", "", 0},                       // stored up to the limit
     };
     for (const auto &c : cases) {
@@ -44,6 +47,13 @@
         if (!c.count) continue;
         EXPECT_EQ(days.front().first.toString(Qt::ISODate), c.first);
         EXPECT_EQ(days.back().first.toString(Qt::ISODate), c.last);
+        // Each day once and in order, 8 hours on weekdays and none at the weekend.
+        for (std::size_t i = 0; i < days.size(); ++i) {
+            const QDate date = days[i].first;
+            const QDate expected = days.front().first.addDays(static_cast<qint64>(i));
+            ASSERT_EQ(date.toString(Qt::ISODate), expected.toString(Qt::ISODate)) << i;
+            EXPECT_EQ(days[i].second, date.dayOfWeek() >= 6 ? "0" : "8") << date.toString(Qt::ISODate).toStdString();
+        }
     }
     // Saturday 2024-12-21 and Sunday rest, Monday works.
     const auto days = GenerateFutureDays(QDate(2024, 12, 20), QDate());
@@ -81,19 +91,61 @@
         return rs.value(0).toInt();
     }
     static QString day(int offset) { return QDate::currentDate().addDays(offset).toString("yyyy-MM-dd") + " 00:00:00"; }
+    // One stored day, counted from today, with its hours.
+    void insertDay(int id, int offset, int hours)
+    {
+        insertRow("MivoCalendar", id, "2000-01-01 00:00:00", "9999-12-31 23:59:59", "WorkDate, WorkHours",
+                  {day(offset), hours});
+    }
+    // A future day chosen by its grid row, the hours put into the box and the box left.
+    static void enterHours(QWidget *form, int row, const QString &text)
+    {
+        grid(form, "flexDateAfter")->SetRow(row);
+        QApplication::processEvents();
+        auto *box = form->findChild<QLineEdit *>("txtWorkHours");
+        box->setText(text);
+        QFocusEvent out(QEvent::FocusOut);
+        QApplication::sendEvent(box, &out);
+    }
+
+    using Days = std::vector<std::pair<QDate, QString>>;
+    // The grid lists these days from the row on to its end, with their hours.
+    static void expectListed(const Platform::FlexGrid *after, int row, const Days &days)
+    {
+        ASSERT_EQ(after->Rows(), row + static_cast<int>(days.size()));
+        for (const auto &d : days) {
+            EXPECT_EQ(after->TextMatrix(row, 1), d.first.toString("yyyy-MM-dd")) << row;
+            EXPECT_EQ(MivoCommon::NumericValue(after->TextMatrix(row, 5)), MivoCommon::NumericValue(d.second)) << row;
+            ++row;
+        }
+    }
+    // From the first of these days on, as many days are stored with 8 hours
+    // and as many with none as these have.
+    void expectStored(const Days &days)
+    {
+        ASSERT_FALSE(days.empty());
+        const QString from = days.front().first.addDays(-1).toString("yyyy-MM-dd") + " 00:00:00";
+        for (const QString &hours : {QString("8"), QString("0")}) {
+            const auto expected =
+                std::count_if(days.begin(), days.end(), [&hours](const auto &d) { return d.second == hours; });
+            EXPECT_EQ(count("WorkHours = " + hours + " AND WorkDate > '" + from + "'"), expected)
+                << hours.toStdString();
+        }
+    }
 };
 
 TEST_P(Calendar, GeneratesChangesAndStoresTheFutureDays)
 {
-    insertRow("MivoCalendar", 1, "2000-01-01 00:00:00", "9999-12-31 23:59:59", "WorkDate, WorkHours", {day(-1), 7});
-    insertRow("MivoCalendar", 2, "2000-01-01 00:00:00", "9999-12-31 23:59:59", "WorkDate, WorkHours", {day(10), 6});
+    insertDay(1, -1, 7);
+    insertDay(2, 10, 6);
     QWidget *form = open();
     Platform::FlexGrid *before = grid(form, "flexDateBefore"), *after = grid(form, "flexDateAfter");
     ASSERT_EQ(before->Rows(), 2);
     EXPECT_EQ(before->TextMatrix(0, 5), "Hours");
-    const int generated =
-        static_cast<int>(GenerateFutureDays(QDate::currentDate(), QDate::currentDate().addDays(10)).size());
+    auto days = GenerateFutureDays(QDate::currentDate(), QDate::currentDate().addDays(10));
+    const int generated = static_cast<int>(days.size());
     ASSERT_EQ(after->Rows(), 2 + generated);
+    expectListed(after, 2, days);
     EXPECT_EQ(after->TextMatrix(1, 3), "False");
     EXPECT_EQ(after->TextMatrix(2, 1), QDate::currentDate().addDays(11).toString("yyyy-MM-dd"));
     EXPECT_EQ(after->TextMatrix(after->Rows() - 1, 1), QDate::currentDate().addYears(1).toString("yyyy-MM-dd"));
@@ -113,28 +165,45 @@
     QApplication::sendEvent(hours, &out);
     EXPECT_EQ(after->TextMatrix(1, 3), "True");
 
+    // The first generated day gets 4.5 hours; the stored one keeps its own.
+    enterHours(form, 2, Testing::Local("4.5"));
+    days.front().second = Testing::Local("4.5");
+    EXPECT_EQ(after->TextMatrix(2, 3), "True");
+    after->SetRow(1);
+    QApplication::processEvents();
+    EXPECT_EQ(MivoCommon::NumericValue(hours->text()), 7.5);
+
     Testing::CaptionOK(form);
     QApplication::processEvents();
     EXPECT_EQ(FormStack::PositionOf(form), 0);
     EXPECT_EQ(count(), 2 + generated);
     EXPECT_EQ(count("ObjectID = 2 AND WorkHours = 7.5"), 1);
     EXPECT_EQ(count("ObjectID = 1 AND WorkHours = 7"), 1);
+    EXPECT_EQ(count("WorkHours = 4.5 AND WorkDate > '" + day(10) + "' AND WorkDate < '" + day(12) + "'"), 1);
+    expectStored(days);
 
     // Opened again: every day is stored, nothing new is generated.
     form = open();
     after = grid(form, "flexDateAfter");
     EXPECT_EQ(after->Rows(), 2 + generated);
     for (int r = 1; r < after->Rows(); ++r) ASSERT_EQ(after->TextMatrix(r, 3), "False") << r;
+    // Each day reads with the hours it was stored with.
+    EXPECT_EQ(MivoCommon::NumericValue(after->TextMatrix(1, 5)), 7.5);
+    int row = 2;
+    for (const auto &d : days) {
+        EXPECT_EQ(MivoCommon::NumericValue(after->TextMatrix(row, 5)), MivoCommon::NumericValue(d.second)) << row;
+        ++row;
+    }
 }
 
 TEST_P(Calendar, TheSaveRefusesHoursThatAreNoNumber)
 {
-    insertRow("MivoCalendar", 2, "2000-01-01 00:00:00", "9999-12-31 23:59:59", "WorkDate, WorkHours", {day(10), 6});
+    insertDay(2, 10, 6);
     QWidget *form = open();
     Platform::FlexGrid *after = grid(form, "flexDateAfter");
     const int before = count();
-    // Hours that reached the grid without passing the box: the save checks
-    // them again and writes nothing.
+    // Hours of the first day that reached the grid without passing the box:
+    // the save checks them again and writes nothing.
     after->SetTextMatrix(1, 5, "7,5h");
     after->SetTextMatrix(1, 3, "True");
     presenter->boxes.clear();
@@ -146,6 +215,50 @@
     EXPECT_NE(FormStack::PositionOf(form), 0);
     EXPECT_EQ(count(), before);
     EXPECT_EQ(count("ObjectID = 2 AND WorkHours = 6"), 1);
+
+    // The first day mended and the last one wrong: the days listed before
+    // the wrong one are held back with it.
+    const int last = after->Rows() - 1;
+    enterHours(form, 1, Testing::Local("7.5"));
+    after->SetTextMatrix(last, 5, "7,5h");
+    after->SetTextMatrix(last, 3, "True");
+    presenter->boxes.clear();
+    Testing::CaptionOK(form);
+    EXPECT_EQ(presenter->boxes.size(), 1u);
+    ASSERT_NE(FormStack::PositionOf(form), 0);
+    EXPECT_EQ(count(), before);
+    EXPECT_EQ(count("ObjectID = 2 AND WorkHours = 6"), 1);
+
+    // The last day mended too: the same OK stores them all.
+    enterHours(form, last, Testing::Local("4.5"));
+    presenter->boxes.clear();
+    Testing::CaptionOK(form);
+    EXPECT_TRUE(presenter->boxes.empty());
+    EXPECT_EQ(FormStack::PositionOf(form), 0);
+    EXPECT_EQ(count(), last);
+    EXPECT_EQ(count("ObjectID = 2 AND WorkHours = 7.5"), 1);
+    EXPECT_EQ(count("WorkHours = 4.5"), 1);
+}
+
+// Today is listed with the past days and keeps its hours; with nothing
+// stored after it the generated days start tomorrow.
+TEST_P(Calendar, TodayIsShownOnlyAndTheDaysStartTomorrow)
+{
+    insertDay(1, -1, 7);
+    insertDay(2, 0, 5);
+    const auto days = GenerateFutureDays(QDate::currentDate(), QDate());
+    QWidget *form = open();
+    EXPECT_EQ(grid(form, "flexDateBefore")->Rows(), 3);
+    Platform::FlexGrid *after = grid(form, "flexDateAfter");
+    expectListed(after, 1, days);
+    after->SetRow(1);
+    QApplication::processEvents();
+    Testing::CaptionOK(form);
+    EXPECT_EQ(FormStack::PositionOf(form), 0);
+    EXPECT_EQ(count(), 2 + static_cast<int>(days.size()));
+    EXPECT_EQ(count("ObjectID = 1 AND WorkHours = 7"), 1);
+    EXPECT_EQ(count("ObjectID = 2 AND WorkHours = 5"), 1);
+    expectStored(days);
 }
 
 // Hours the box refuses never reach the day, however the person goes on
@@ -154,7 +267,7 @@
 // not left are taken by OK as if the box had been left.
 TEST_P(Calendar, TheHoursBoxRefusesAtOkAndEnterAndOkTakesWhatIsTyped)
 {
-    insertRow("MivoCalendar", 2, "2000-01-01 00:00:00", "9999-12-31 23:59:59", "WorkDate, WorkHours", {day(10), 6});
+    insertDay(2, 10, 6);
     const int stored = count();
     for (const bool mouseOnOk : {true, false}) {
         SCOPED_TRACE(mouseOnOk ? "OK" : "Enter");
